The pinned TLS tests do not cover a host whose certificate changes at the same address, as happens when the host software is reinstalled. A client that still holds the old pin must then fail with a transport error, and its request must not reach the host. A client pinned to the new certificate must get through. Please cover this with the in-process fake host. Check also that the host receives exactly our client certificate over HTTPS, and that a plain HTTP request from a pinned client presents none.

The comment at the top of the file says where the TLS requests go today: to a spawned openssl s_server. That server gets its certificate from files when it starts, so it is a poor fit for a certificate that changes while the address stays the same. This is the situation after a host is reinstalled, and it is what a pin exists to catch. The client must refuse the new certificate although nothing else about the connection has changed, and it must work again once it is pinned to the new one.

FakeHttpHost already offers what the case needs. It listens on an HTTPS port, replace_certificate gives it a new TLS identity, and certificate_der returns the certificate it holds. Each RecordedRequest also carries an https flag and the client certificate as DER bytes, empty when none was presented. The alternative is to stop one s_server and start another on the same port. That adds a race for the port, and it would leave me searching a status page for a subject name, where the fake host lets me compare the whole certificate.

The test makes three attempts. The first uses a client pinned to the current certificate and must succeed. Then the host replaces its certificate, and the same HostHttpClient sends to the same address, which must fail with HttpClientError::Kind::Transport. Last, a client pinned to the new certificate must succeed. Reusing one client record for the first two attempts matters, because the certificate behind the port is then the only thing that differs, apart from the fresh uuid that get_raw makes for each request. The third attempt rules out that the second failed just because the host stopped serving.

The error kind alone is weak evidence, since a refused HTTP status is a transport failure too. I therefore also count what the host recorded. Three attempts must leave two requests: with the old pin, the client should give up during the handshake, before any GET is sent. If the client accepted any certificate, the second attempt would succeed and ASSERT_FALSE would stop the test. If it sent the request first and judged the certificate afterwards, the host would hold three requests and the count would fail.

Both recorded requests must have https set and a client_certificate equal to the contents of the shared test identity's certificate. Comparing the DER bytes also catches a client that sends a different certificate with the same subject. I register that certificate as paired before the first request, so that the answer does not depend on how the host treats an unknown client. I register it again after replace_certificate, because I am not certain whether a replaced identity keeps the earlier pairings. If it does, the second call is harmless, because the host keeps paired certificates in a set.

HttpUrlThroughAPinnedRecordGoesOutPlain has a related gap. It gives the client a pin and an identity, passes false for https, and checks that the single recorded request has https false. It says nothing about the client certificate. For that request the recorded client_certificate should be an empty vector, so I assert this next to the existing check. The test keeps its present assertions.

Two small helpers keep the addresses and pins readable. plain_address builds its text from http_port, so I put tls_address beside it, built from https_port: a host with HTTPS port 40002 gives "127.0.0.1:40002". The caller still has to pass true to get_raw together with that address. pin_of wraps certificate_der in a PemBlock tagged CERTIFICATE, which the plain HTTP test now spells out by hand. It has to read the certificate on each call, because the new test needs one value before the replacement and another after it.

The top comment has to follow. It names s_server as the one target of the TLS requests, and it says that the TLS tests declare a TempFolder ahead of the SServer. The new test has neither, because the fake host needs no certificate files from the test. I reword both sentences so that the TempFolder rule applies where an SServer is started. No new include is needed, since fake_http_host.h and test_identity.h are already there.

@@ -1,11 +1,11 @@
 /*
  * Runs the host HTTP client through URL building, the mapping of errno and curl codes to IoKind,
  * plain requests to an in-process FakeHttpHost, and TLS requests pinned to one certificate against
- * a spawned openssl s_server. Many requests go through get_raw, whose parser takes any text, so a
- * failure there belongs to the transport; kServerInfo is used where the parser's own verdict
- * counts. A test steers the fake host with set_fault before it sends. In the TLS tests the
- * TempFolder is declared ahead of the SServer, because the certificate, key and log files live in
- * it and must outlast the process.
+ * a spawned openssl s_server or the HTTPS port of the FakeHttpHost. Many requests go through
+ * get_raw, whose parser takes any text, so a failure there belongs to the transport; kServerInfo
+ * is used where the parser's own verdict counts. A test steers the fake host with set_fault before
+ * it sends. Where a test starts an SServer, the TempFolder is declared ahead of it, because the
+ * certificate, key and log files live in that folder and must outlast the process.
  */
 #include "transport.h"
 
@@ -218,6 +218,16 @@
     return std::move(*host);
 }
 
+// The address for requests with `https` true.
+std::string tls_address(const FakeHttpHost& host) {
+    return "127.0.0.1:" + std::to_string(host.https_port());
+}
+
+// The certificate the host holds at the moment of the call, in the form a client is pinned to.
+PemBlock pin_of(const FakeHttpHost& host) {
+    return PemBlock{"CERTIFICATE", {}, host.certificate_der()};
+}
+
 std::string plain_address(const FakeHttpHost& host) {
     return "127.0.0.1:" + std::to_string(host.http_port());
 }
@@ -495,6 +505,34 @@
     ASSERT_TRUE(r) << r.error().debug();
 }
 
+TEST(PinnedTls, ReplacedHostCertificateIsRefusedUntilItIsPinned) {
+    auto host = start_host();
+    ASSERT_TRUE(host);
+    const auto& id = test_identity();
+    host->add_paired_certificate(id.certificate.contents);
+    const HostHttpClient old_pin = pinned_to(pin_of(*host));
+    auto first = get_raw(old_pin, true, tls_address(*host));
+    ASSERT_TRUE(first) << first.error().debug();
+
+    // The address and the client record stay the same; the certificate behind the port is new. The
+    // client is registered again, so that the last answer rests on the pin alone.
+    host->replace_certificate();
+    host->add_paired_certificate(id.certificate.contents);
+    auto refused = get_raw(old_pin, true, tls_address(*host));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), HttpClientError::Kind::Transport);
+    auto renewed = get_raw(pinned_to(pin_of(*host)), true, tls_address(*host));
+    ASSERT_TRUE(renewed) << renewed.error().debug();
+
+    // Three attempts but two requests: the refused one must end before anything is asked.
+    const auto requests = host->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.https);
+        EXPECT_EQ(request.client_certificate, id.certificate.contents);
+    }
+}
+
 TEST(PinnedTls, KeyBlockWithoutAKeyIsRefused) {
     const auto& id = test_identity();
     LogCapture log;
@@ -519,14 +557,14 @@
 TEST(PinnedTls, HttpUrlThroughAPinnedRecordGoesOutPlain) {
     auto host = start_host();
     ASSERT_TRUE(host);
-    PemBlock pin{"CERTIFICATE", {}, host->certificate_der()};
     // The client carries a pin and an identity, but the false passed here selects http. The host
     // must then see a plain request, so the scheme follows the caller's choice and not the
     // certificates in the record.
-    auto r = get_raw(pinned_to(pin), false, plain_address(*host));
+    auto r = get_raw(pinned_to(pin_of(*host)), false, plain_address(*host));
     ASSERT_TRUE(r) << r.error().debug();
     ASSERT_EQ(host->requests().size(), 1u);
     EXPECT_FALSE(host->requests()[0].https);
+    EXPECT_TRUE(host->requests()[0].client_certificate.empty());
 }
 
 TEST(PlainRequests, WholeRequestTimeOutIsATransportFailure) {
